The yield-over-time chart on the results page plots first-pass and final yield per day, but how many phones stand behind a point appears just in the hover. A day with two phones therefore looks as weighty as a day with forty, and a printed page gives no hint of it. Show the number of phones first tested on each day within the same chart, lined up with that day's points, and readable without hovering, at least against a scale when there are many days. Explain it in the legend and in a sentence above the chart. The chart may become taller; the yield plot itself stays as it is.

The yield-over-time chart turns each day's group into one point per series. The group's `phones` member reaches the reader in one way, through the circle's title, which ends in something like "1 of 2 phones)". That title shows up when a pointer rests on the circle. On paper, or when someone just glances at the chart, the number is gone.

This matters because a yield is a fraction and its weight depends on the denominator. Take two neighbouring days, one with 40 phones of which 38 pass first time, and one with 2 phones of which 1 passes. The present chart draws first-pass points at 95% and 50% with equal circles and a steep line between them. It looks like a collapse of the line, yet it is a single phone.

The data is already at hand. Each `yield_row` in the day table carries `phones` and `runs`, and the header says that a phone counts in the group of its first run. So `phones` is exactly the denominator of both yields, and no further query is needed. `runs` is a different figure, since it covers all runs of those phones wherever they took place. The bars should therefore follow `phones`, while `runs` goes into their hover as extra detail.

One alternative is to scale the circles by the number of phones. That changes the marks people already read, and areas are hard to compare; a small circle would also be harder to hit for its hover. Another is to draw the bars behind the lines in the same plot, but then one plot has two vertical scales, and bars would cross the percent grid. A separate strip below the dates keeps the yield plot untouched and still puts each bar straight under its day.

The layout has to grow for this. At present `height` is 220 and `bottom` is derived from it as 184. I turn that around: `bottom` is fixed at 184 and the height follows from what lies below. The strip starts 40 pixels under the axis, at 224, and is 44 pixels high, so it ends at 268, and the picture becomes 276 high. With `top` still 30 and `bottom` still 184, the vertical scale of the yield plot does not move.

The drawing goes into its own function, `phones_strip`, which gets the days and the four edges of its area. It divides the width into equal slots and centres each bar in its slot, because the points are placed by their position in the list as well. Bars take 60% of the slot, held between 1 and 28 pixels. Without the upper bound, a page covering one or two days would show huge blocks; without the lower bound, a very long period would give bars too thin to see.

The bars scale to the busiest day. For the days of 40 and 2 phones, the first bar fills the 44 pixels from 224 to 268, and the second is 44 * 2 / 40 = 2.2 pixels high. A day with 1 phone beside one with 500 would come to less than a tenth of a pixel, so a bar is at least one pixel high. That slightly overstates such a day, but a missing bar would be worse, as it would suggest that nothing was tested. `most` starts at 1, which keeps the division safe in any case.

Hovering should not be the only way to the number here either, so the count is written above each bar where there is room. The largest count has at least as many digits as any other and labels are monospace, so it is enough to check that one against the slot with 6 pixels to spare. With the two example days, "40" and "2" stand directly above their bars. If the busiest day has 120 phones and the slots are 15 pixels wide, the label needs about 20.5 pixels plus the 6, so the counts would collide.

In that crowded case the strip shows a scale instead: faint lines at zero and at the largest count, each labelled at the left. I draw the scale just then, because a grid line at the top of the strip would run through the counts of nearly full bars. The spacing works in both cases. A count over the tallest bar has its baseline at 221, well below the dates, whose baseline should be at 202, and the zero label at 272 still lies inside the picture.

The reader also has to know what the bars mean. The legend gets a third entry after "final yield", "phones first tested", in a neutral grey, since the count belongs to neither series. At 6.82 pixels a character the entry ends near 388, inside the narrowest chart of 420 pixels. A short sentence above the chart says the same and why it matters. The wording "first tested" is deliberate: a phone retested the next day counts on its first day alone, and "phones tested" would promise something else.

For a filter without runs nothing changes: the section still says "No runs." and the chart is not built, so the division by the number of days in the new function is never reached with an empty list. The signature of `results_page` stays the same, and its callers need no change. They get a longer string and a taller picture. The new elements carry their own class names and data attributes, so that the marks of a yield point and those of a bar can be searched for separately.

A test should build a database with one day of several phones and one day of a single phone, and check that there is one `class="phones"` group per day with the right `data-phones`. It should include a retest on a later day, to pin down that the phone counts on its first day. A further case with many days and a count of several digits should find no `phone-count` labels but the scale with the largest count, and an empty database should still give the "No runs." text without bars.

@@ -29,6 +29,8 @@
 constexpr char kGreen[] = "#009E73";
 constexpr char kLimitRed[] = "#CC3311";
 constexpr char kAxisGrey[] = "#888888";
+// The phones per day are what both yields are fractions of, so their bars take neither's colour.
+constexpr char kBarGrey[] = "#BBBBBB";
 
 constexpr std::size_t kParetoRows = 25;        // the rest are in the table under it
 constexpr std::size_t kParetoLabelChars = 48;  // longer request texts are cut, whole in the hover
@@ -194,10 +196,54 @@
   return svg + "</svg>";
 }
 
-// ---- yield per day, first-pass and final, as two lines of points.
+// ---- the phones behind each day's yield, as a strip of bars for the foot of yield_over_time. The
+// slots are those of its points, so each bar stands below the points of its day. Needs at least
+// one day.
+std::string phones_strip(const std::vector<yield_row>& days, double left, double right, double top, double bottom) {
+  const double slot = (right - left) / days.size();
+  // Narrower than the slot, so that neighbouring days stay apart; the upper bound keeps one or two
+  // days from being drawn as wide blocks.
+  const double bar_w = std::clamp(slot * 0.6, 1.0, 28.0);
+  // Starts at 1 because y_of divides by it.
+  long most = 1;
+  for (const yield_row& day : days) most = std::max(most, day.phones);
+  auto y_of = [&](double phones) { return bottom - phones / most * (bottom - top); };
+  std::string svg;
+  // No count has more digits than the largest, so when that one fits its slot they all do.
+  const bool counts_fit = label_width(std::to_string(most)) + 6 <= slot;
+  if (!counts_fit) {
+    // A scale stands in for the counts. It is left out beside them, as its upper line would run
+    // through the counts of nearly full bars.
+    for (long t : {0L, most}) {
+      svg += line(left, y_of(t), right, y_of(t), "#e4e4e4");
+      svg += svg_text(left - 6, y_of(t) + 4, std::to_string(t), "end", " class=\"tick\"");
+    }
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const yield_row& day = days[i];
+    double x = left + (i + 0.5) * slot;
+    // At least one pixel, so that a day of few phones beside a very busy one still shows.
+    double bar_h = std::max(1.0, bottom - y_of(day.phones));
+    svg += "<g class=\"phones\"" + attribute("data-first-tested", day.key) +
+           number_attribute("data-phones", static_cast<double>(day.phones)) + "><title>" +
+           escaped(day.key + ": phones first tested " + std::to_string(day.phones) + ", their runs " +
+                   std::to_string(day.runs)) +
+           "</title>";
+    svg += rect(x - bar_w / 2, bottom - bar_h, bar_w, bar_h, kBarGrey);
+    if (counts_fit)
+      svg += svg_text(x, bottom - bar_h - 3, std::to_string(day.phones), "middle", " class=\"phone-count\"");
+    svg += "</g>";
+  }
+  return svg + line(left, bottom, right, bottom, kAxisGrey);
+}
+
+// ---- yield per day, first-pass and final, as two lines of points, above the phones of each day.
 std::string yield_over_time(const yield_table& by_day) {
   const auto& days = by_day.groups;
-  const double left = 48, top = 30, height = 220, bottom = height - 36;
+  const double left = 48, top = 30, bottom = 184;
+  // The 40 pixels under the yield's axis hold the dates and the count over the highest bar.
+  const double strip_top = bottom + 40, strip_bottom = strip_top + 44;
+  const double height = strip_bottom + 8;
   // 56 pixels a day between a least and a greatest width: 10 days give 624, while 30 days would
   // need 1744 and get 960, with narrower slots.
   const double width = std::max(420.0, std::min(960.0, left + 16 + days.size() * 56.0));
@@ -210,6 +256,9 @@
   svg += rect(0, 5, 10, 10, kYellow) + svg_text(14, 14, "first-pass yield");
   double second = 14 + label_width("first-pass yield") + 16;
   svg += rect(second, 5, 10, 10, kGreen) + svg_text(second + 14, 14, "final yield");
+  // Ends near 388, so the legend fits the least width of 420.
+  double third = second + 14 + label_width("final yield") + 16;
+  svg += rect(third, 5, 10, 10, kBarGrey) + svg_text(third + 14, 14, "phones first tested");
   for (int percent = 0; percent <= 100; percent += 25) {
     double y = y_of(percent / 100.0);
     svg += line(left, y, right, y, "#e4e4e4");
@@ -251,6 +300,7 @@
              "</title></circle>";
     }
   }
+  svg += phones_strip(days, left, right, strip_top, strip_bottom);
   return svg + "</svg>";
 }
 
@@ -443,7 +493,13 @@
   html += "</section>\n<section id=\"yield-over-time\"><h2>Yield over time</h2>";
   // The check is needed for the chart as well as for the reader, since yield_over_time divides by
   // the number of days.
-  html += by_day.groups.empty() ? "<p class=\"none\">No runs.</p>" : yield_over_time(by_day);
+  if (by_day.groups.empty()) {
+    html += "<p class=\"none\">No runs.</p>";
+  } else {
+    html += "<p>The bars under the dates count the phones first tested on each day; with few phones, a single one "
+            "moves the yield a lot.</p>";
+    html += yield_over_time(by_day);
+  }
 
   html += "</section>\n<section id=\"failures\"><h2>Failures</h2>";
   if (failing.empty()) {
